The form tests can give only one answer to the unsaved-changes questions raised during a close. No test therefore covers a user who accepts the first question and cancels the second. Cover that case: the screen must stay open with the second dataset's data intact.

FakeHost has a single `answer` field, and the header comment says that this field decides the message boxes. One call to `close()` runs synchronously, so a test has no chance to change `answer` between two questions. With two changed datasets, `idOk` accepts both questions and `idCancel` refuses the first one, so the second question is never the one refused. A form that honoured Cancel only at the first question would go unnoticed, and the user would lose the data they had just asked to keep.

FakeHost belongs to other tests as well, so I leave it alone. `TApplication` already offers `setMessageResponder`, and the fixture can use it to supply a list of answers. The replacement responder has to write the log entry itself, in the documented form "message <text>|<title>|<flags>", so that `m_question` still matches. I keep the remaining answers in a fixture member instead of inside the lambda, because a mutable lambda would lose its position if the application object called a copy of the responder.

The destructor closes all remaining subwindows, and a screen that refused to close will probably ask again there. Once the list is empty, the responder therefore returns `idOk`, so teardown is not blocked. `m_answers` is declared before `m_host`, so it also outlives the host. The header comment needs a small correction, because `answer` no longer decides the boxes in every test.

With both datasets changed and the answers `idOk, idCancel`, the new test expects `close()` to return false, the log to hold `m_question` twice with no 1125 report, `cds1` to be active and `m_variable` still to point at `m_screen`. With `answer` alone, `idCancel` would give one question and `idOk` would let the close go through. I assert nothing about `cds` after its Ok, because the form may already have closed that dataset by then, and this test is about the Cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives Tfrm_Basic through Screen1, a bare subclass with two edits and two client datasets, shown
  * as a subwindow of a FakeHost whose log records each report the form sends the host and each
- * message box it raises, and whose answer field decides those boxes. The fixture installs its own
+ * message box it raises, and whose answer field decides those boxes unless a test lists the answers
+ * to give in turn. The fixture installs its own
  * Tdm_BasicData as the global dm_BasicData before any screen is made and removes it only after
  * every subwindow is closed. Each screen is made with FormCreate, bound to m_variable by
  * SetFormVariable, then shown; closing goes through the subwindow that holds it. The last test
@@ -80,7 +81,17 @@
     }
     // False when the form refuses to close, as after Cancel to the question.
     bool close() { return m_screen->parentWidget()->close(); }
-
+    // Gives the next message boxes these answers in place of m_host.answer, and Ok to any after them.
+    void answerInTurn(const QList<int> &answers)
+    {
+        m_answers = answers;
+        Application->setMessageResponder([this](const MessageRequest &request) {
+            m_host.log.append(QStringLiteral("message %1|%2|%3").arg(request.text, request.title, QString::number(request.flags)));
+            return m_answers.isEmpty() ? int(idOk) : m_answers.takeFirst();
+        });
+    }
+
+    QList<int> m_answers;
     Tdm_BasicData m_basicData;
     FakeHost m_host;
     Tfrm_Basic *m_variable = nullptr;
@@ -118,6 +129,19 @@
     // With Ok the question comes once per changed dataset, then the close is reported.
     EXPECT_EQ(m_host.log, QStringList({ m_question, m_question, QStringLiteral("1125 frm_Screen1") }));
     EXPECT_EQ(m_variable, nullptr);
+}
+
+TEST_F(BasicForm, CancelAtTheSecondQuestionKeepsTheScreenToo)
+{
+    change(m_screen->cds);
+    change(m_screen->cds1);
+    m_host.log.clear();
+    answerInTurn({ idOk, idCancel });
+    EXPECT_FALSE(close());
+    // Both questions were asked, and no close was reported after them.
+    EXPECT_EQ(m_host.log, QStringList({ m_question, m_question }));
+    EXPECT_TRUE(m_screen->cds1->active());
+    EXPECT_EQ(m_variable, m_screen);
 }
 
 TEST_F(BasicForm, UnchangedDataSetsCloseWithoutAQuestion)
